The input walk tests check what the system lists in a folder only indirectly, through the files and messages the walk ends up with. An entry reported with the wrong kind, or a link not marked as one, can stay unnoticed when the walk's result happens to be right. Please check folder listings directly: entry kinds, hidden entries, links, links planted by another user and links in that user's own folder, and empty, missing and unreadable folders. Also check that a folder reached through a link is recognised as the same folder, and that links to names that are not UTF-8 can be made.

The walk rests on a lower layer. `listNativeFolder` gives the visible entries of a folder with their kind and link flags, and `inspectNative` says what a path leads to. In the tests for links, foreign links and unreadable folders, the checks go through `walkInputs` and look at the files it took and the messages it gave. That is the right thing to pin for a user, but it says little about which answer of the lower layer produced the result.

The special files show the problem well. The tree holds `broken.wma`, a link to `nowhere.wma`, `null.wma`, a link to `/dev/null`, and the FIFO `pipe.wma`. The walk over `tree` is expected to give no messages for them. If the listing called the FIFO Missing, or called the broken link Other, the walk would probably pass it over just the same. The distinction is part of what `NativeEntry` promises, so I want it checked where it is made.

I considered extending the expectations on the walk instead, but a walk result has no field for the kind of an entry it left out. Comparing `NativeEntry` values field by field is possible too, but the order of a listing is not promised, and each test would then need its own search for a name. The file already turns results into string lists and compares those, so I follow that pattern with a helper called `listed`.

`listed` gives one line per entry: the name as `printablePath` shows it, a colon, and what the entry leads to. It writes "foreign " when `foreignLink` is set and "link to " when `link` is set, as two separate conditions, so a wrong value in either flag changes the text. The lines are sorted because `listNativeFolder` returns its entries in no particular order. A small `kindName` covers the five values of `NativeKind` with a switch, so a failing comparison prints a word and not a number.

Errors need some care in that helper. The listing is meant to be empty with `error` set when the folder cannot be read. I append "cannot be listed" after the entries, and I do not return it in their place. A listing that came back with both entries and an error would therefore fail the comparison. The reason itself stays out of the text, since its wording comes from the system.

For the special files, the new check lists `tree` before the walk runs. The FIFO becomes "pipe.wma: other", the link to the device "null.wma: link to other", the dangling link "broken.wma: link to nothing", and the link to a file "c.wma: link to file". With the present lines, none of these four answers is stated directly. Sorting puts "ext2: link to folder" ahead of "ext: link to folder", because the digit 2 sorts before the colon, so the expected list has to follow that order.

The same test is the natural place for folder identity. A walk can only end on link loops if a folder reached by another path is recognised, and `identity` exists for that. I compare the identity of `tree/self` and `tree/sub/up` with that of `tree`, and the identity of `tree/alias` with that of `tree/sub`. Equality alone would also hold if every identity were empty or constant, so I require that the one for `tree` is not empty and that it differs from the one for `tree/sub`.

For links of other users, the present lines expect a message for `planted.wma` only. The folder link `planted folder` is given to user 4242 as well, yet nothing in the messages mentions it. The listing shows both: "planted folder: foreign link to other" and "planted.wma: foreign link to other". Next to them "own.wma: link to file" shows that the user's own link keeps its real kind.

That rule has a second half. A link counts as foreign when its maker is neither the user nor the owner of the folder, so a link by the folder's owner has to be followed. I hand `shared` itself to user 4242 once the walk's results have been checked and list it again. The planted entry then reads "planted.wma: link to file", and the folder link reads "planted folder: link to folder". Without this half, code that refused every link not made by the user would satisfy the first listing. The test needs `lchown`, which only root may use this way, so these checks run under the same condition as the `lchown` calls already there.

The unreadable folder has a constraint on order. The test sets the mode of `A/locked` to 0, walks, and restores 0755 before it compares anything, so that a failed check does not leave a folder the cleanup cannot enter. I keep that order: the listing and the inspection of `A/locked/x.wma` are taken while the folder is still locked and are compared after the mode is restored. The listing should be just "cannot be listed", and the file beyond should be `Unreadable` with a reason, not `Missing`.

One new slot, `visibleEntries`, needs no POSIX call of its own, so it can run on Windows too. It holds two files, a subfolder, an empty folder, and a hidden file and a hidden folder passed through `hide`. The expected listing has four lines and neither hidden name. It also separates two cases that are easy to confuse: an empty folder gives an empty list, while a folder that is not there gives "cannot be listed".

The other new slot, `nativeLinks`, is for POSIX, because it needs a file name with the byte 0xe9. It calls `makeNativeLink` with that file as the target and expects "link.wma: link to file" in the listing. If the byte were lost on the way, the link would lead nowhere and the line would read "link.wma: link to nothing". That makes the listing a sufficient check, and reading the link back is not needed.

The refusal belongs in the same slot. A second call for the same link path, this time with the folder as its target, has to return false and set an error, because the system does not make a symbolic link over an existing name. Afterwards the link must still lead to a file. That last check matters because the second target is a folder: a link that had been silently replaced would be reported as `Folder`.

None of these expectations asks the program to behave differently. They follow from what the native functions are declared to do, and the existing comparisons keep their texts and order. The opening comment speaks only of the walk and of names that are not UTF-8, so it needs to mention the listings as well. I also leave the exact error reasons unchecked in the new lines and test only that one is present, since the wording depends on the system.

@@ -1,4 +1,5 @@
-// The walk over given files and folders, and names that are not UTF-8.
+// The walk over given files and folders, the folder listings and links it
+// rests on, and names that are not UTF-8.
 #include "inputwalk.h"
 #include "nativefiles.h"
 
@@ -140,6 +141,43 @@
     for (const QString &path : relative)
         paths << tree.path(path.toUtf8());
     return paths;
+}
+
+QString kindName(NativeKind kind)
+{
+    switch (kind) {
+    case NativeKind::Missing:
+        return QStringLiteral("nothing");
+    case NativeKind::Unreadable:
+        return QStringLiteral("unreadable");
+    case NativeKind::File:
+        return QStringLiteral("file");
+    case NativeKind::Folder:
+        return QStringLiteral("folder");
+    case NativeKind::Other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+// Each visible entry of a folder as "<name>: <what it leads to>", links
+// marked, sorted; "cannot be listed" comes last where there was an error.
+QStringList listed(const QByteArray &path)
+{
+    QStringList lines;
+    QString error;
+    for (const NativeEntry &entry : listNativeFolder(path, &error)) {
+        QString line = printablePath(entry.name) + QStringLiteral(": ");
+        if (entry.foreignLink)
+            line += QStringLiteral("foreign ");
+        if (entry.link)
+            line += QStringLiteral("link to ");
+        lines << line + kindName(entry.kind);
+    }
+    lines.sort();
+    if (!error.isEmpty())
+        lines << QStringLiteral("cannot be listed");
+    return lines;
 }
 
 } // namespace
@@ -229,6 +267,19 @@
         tree.link("/dev/null", "tree/null.wma");
         QCOMPARE(::mkfifo(tree.path("tree/pipe.wma").constData(), 0644), 0);
 
+        QCOMPARE(listed(tree.path("tree")),
+                 (QStringList{"a.wma: file", "alias: link to folder", "broken.wma: link to nothing",
+                              "c.wma: link to file", "ext2: link to folder", "ext: link to folder",
+                              "null.wma: link to other", "pipe.wma: other", "self: link to folder", "sub: folder"}));
+        // A folder is the same one by whatever link it is reached.
+        const QByteArray top = inspectNative(tree.path("tree")).identity;
+        const QByteArray sub = inspectNative(tree.path("tree/sub")).identity;
+        QVERIFY(!top.isEmpty());
+        QVERIFY(top != sub);
+        QCOMPARE(inspectNative(tree.path("tree/self")).identity, top);
+        QCOMPARE(inspectNative(tree.path("tree/sub/up")).identity, top);
+        QCOMPARE(inspectNative(tree.path("tree/alias")).identity, sub);
+
         InputWalk walk = walkInputs(given(tree, {"tree"}), QStringLiteral("wma"));
         QCOMPARE(described(tree, walk), (QStringList{"tree/a.wma | tree", "tree/c.wma | tree",
                                                      "tree/ext/e.wma | tree/ext", "tree/sub/b.wma | tree/sub"}));
@@ -263,6 +314,14 @@
         QCOMPARE(described(tree, walk), (QStringList{"shared/a.wma | shared", "shared/own.wma | shared"}));
         QCOMPARE(messages(tree, walk),
                  QStringList{"Skipped @/shared/planted.wma: a link another user put in a folder that is not theirs"});
+        QCOMPARE(listed(tree.path("shared")),
+                 (QStringList{"a.wma: file", "own.wma: link to file", "planted folder: foreign link to other",
+                              "planted.wma: foreign link to other"}));
+        // Once the folder is the other user's own, their links are followed.
+        QCOMPARE(::lchown(tree.path("shared").constData(), 4242, 4242), 0);
+        QCOMPARE(listed(tree.path("shared")),
+                 (QStringList{"a.wma: file", "own.wma: link to file", "planted folder: link to folder",
+                              "planted.wma: link to file"}));
     }
 
     // A folder the walk may not read is said, and the rest is walked; given,
@@ -277,7 +336,12 @@
         tree.folder("A/none");
         QCOMPARE(::chmod(tree.path("A/locked").constData(), 0), 0);
         const InputWalk walk = walkInputs(given(tree, {"A", "A/locked"}), QStringLiteral("wma"));
+        const QStringList locked = listed(tree.path("A/locked"));
+        const NativeInfo beyond = inspectNative(tree.path("A/locked/x.wma"));
         ::chmod(tree.path("A/locked").constData(), 0755);
+        QCOMPARE(locked, QStringList{"cannot be listed"});
+        QVERIFY(beyond.kind == NativeKind::Unreadable);
+        QVERIFY(!beyond.error.isEmpty());
         QCOMPARE(described(tree, walk), QStringList{"A/open/y.wma | A/open"});
         // A folder not read is not among those read, though a folder without
         // any file of the type is.
@@ -338,6 +402,40 @@
     }
 #endif
 
+    // A folder lists its visible entries, of any type; an empty folder is
+    // told from one that is not there.
+    void visibleEntries()
+    {
+        Tree tree;
+        for (const char *name : {"F/a.wma", "F/notes.txt", "F/sub/b.wma", "F/.hidden.wma", "F/.hidden/h.wma"})
+            tree.file(name);
+        tree.hide("F/.hidden.wma");
+        tree.hide("F/.hidden");
+        tree.folder("F/empty");
+        QCOMPARE(listed(tree.path("F")),
+                 (QStringList{"a.wma: file", "empty: folder", "notes.txt: file", "sub: folder"}));
+        QCOMPARE(listed(tree.path("F/empty")), QStringList{});
+        QCOMPARE(listed(tree.path("F/missing")), QStringList{"cannot be listed"});
+    }
+
+#ifdef Q_OS_UNIX
+    // A link leads to a file whose name is not UTF-8; one that is there
+    // already is not replaced.
+    void nativeLinks()
+    {
+        Tree tree;
+        const QByteArray cafe = tree.file("A/caf\xe9.wma");
+        const QByteArray link = tree.path("A/link.wma");
+        QString error;
+        QVERIFY2(makeNativeLink(cafe, link, &error), qPrintable(error));
+        QCOMPARE(listed(tree.path("A")), (QStringList{"caf\\xe9.wma: file", "link.wma: link to file"}));
+
+        QVERIFY(!makeNativeLink(tree.path("A"), link, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(inspectNative(link).kind == NativeKind::File);
+    }
+#endif
+
     // Bytes read as names and shown in messages.
     void nameText_data()
     {
